The program and the component libraries each carry their own copy of the forms library, but only the current forms instance is shared between them. A title or main window that the program sets is unknown to a library, so a library's message box can carry the wrong title and open without an owner when no window is active. Putting the current instance back to the default from one module also fails to reach another module that installed an instance earlier. While an application object exists, the title, the main window and such a reset should hold in every module.

The comment above `kCurrentProperty` states the constraint behind this problem: the program and the component libraries each have their own copy of this library. Any static variable in it therefore probably exists once per module. The current instance gets round that by living in a dynamic property of the application object, which all modules share. The title and the main window have no such arrangement.

`Title()` returns a reference to a function-local static that starts as "Xendora", and `SetAppTitle` assigns to that static alone. If the program calls `SetAppTitle` with "Catalog Tools", its own `AppTitle()` returns "Catalog Tools", but a library's `AppTitle()` still returns "Xendora". The shell currently sets exactly "Xendora", which equals the default, so the mismatch stays hidden until the program chooses another title. With the title stored on the application object, both calls return "Catalog Tools".

The main window matters more in practice. `MainWindow()` hands out a static `QPointer<QWidget>`, and `SetMainWindow` writes only the calling module's copy. The shell's main form registers itself this way, but a library's pointer stays null. `DefaultOwner` uses the main window as its last resort, when there is neither an active window nor a modal one on top. In a library that last step then yields null even while the main window is on screen, so the modal opens without an owner and can end up behind the program.

The third fault is in `Installed()`, which tests whether the pointer read from the property is non-null and otherwise returns `moduleCurrent`. That treats two different states as one: nothing was ever stored, or a module deliberately stored null. Suppose module A calls `SetCurrent(&script)` and module B then calls `SetCurrent(nullptr)`. The property now holds null and B's copy is null, but A's `moduleCurrent` still points to `script`. A's next `Installed()` returns `script`, which its owner may already have destroyed. Under the new lines it returns null, and A's `Current()` goes on to the Qt implementation.

`QVariant` already separates those two states. `QObject::property` returns an invalid variant for a dynamic property that was never set, while a variant made from a null `void*` is valid. Checking `isValid()` instead of the pointer is therefore enough, and the stored form of the instance does not have to change. An instance installed before the application object is created is still found, because the new object has no such property yet and the module copy answers.

I considered exporting these variables from one shared module, but that would change how the library is built and linked, and the file already has a mechanism that works. Passing the title and the main window through the `Forms` interface would be worse: every implementation, including the scripted one, would have to carry state that has nothing to do with showing a dialog. Two more properties beside the existing one are the smallest step. Since three values now need the same access to the application object, I put reading and writing into two small helpers, `SharedValue` and `SetSharedValue`.

The main window must not be stored as a bare `void*`, as the instance is. The present `QPointer` becomes null when the window is destroyed, and that protection has to survive the move. Qt registers `QPointer` of a `QObject` type as a metatype by itself, so a variant can hold a `QPointer<QWidget>` directly. Reading it back gives a guarded pointer that is null once the window is gone, and an invalid variant gives a null one. I see no need to connect to the `destroyed` signal or to clean anything up by hand.

The main window needs no copy in the module either. A `QWidget` cannot be created without a `QApplication`, so whenever there is a window to register there is also an object to store it on. `SetMainWindow(nullptr)` without an application does nothing, which is harmless because there is nothing to forget. With an application it stores a null `QPointer`, so the main window is cleared for all modules.

The title is different, because `SetAppTitle` may legitimately run before the application object exists. I keep the static under the name `ModuleTitle()` and write both places. `AppTitle()` prefers the property when it is valid. Here too the test has to be validity and not emptiness: today `SetAppTitle(QString())` makes `AppTitle()` return an empty text, and a variant holding a null `QString` is still valid, so that result stays the same. A title set before the application object exists remains known only to the module that set it, exactly as an instance installed that early does.

For a process with a single module, nothing observable changes. `Install` writes `moduleCurrent` and the property together, so a null property always comes with a null module copy there. The signatures of `AppTitle`, `SetAppTitle` and `SetMainWindow` stay as they are, and callers need no adjustment. The comment on `ScopedForms` deserves a small addition, since restoring a null previous instance now also takes effect in modules whose own copy is not null.

One limit remains with the stored `QPointer`: its metatype comes from the module that called `SetMainWindow`, so that module should stay loaded as long as the application object lives. The program registers its own main form, so this holds. The property holding the current instance already has a similar requirement, because the `QtForms` object behind it is a static of whichever module made it.

A test should pin the cases that separate the old logic from the new. Within one module, the application's property can stand in for another module: storing a null `void*` under "xendora.forms.current" after `SetCurrent(&script)` must make `Current()` return something other than `script`. A title stored under its property should come back from `AppTitle()`, and an empty title should stay empty. For the main window, a test should register a shown window, destroy it, and check that `DefaultOwner()` does not return it. A real second module that links its own copy would be the stronger check, but it probably needs additional build setup.

@@ -15,35 +15,50 @@
 
 namespace {
 
-// The current instance is kept on the application object, which every module of the process
-// shares, so that the program and the component libraries (each with its own copy of this
-// library) answer to one instance. Without an application object it lives in this module.
+// What holds for the whole process is kept on the application object, which every module shares:
+// the current instance, the default title and the main window. The program and the component
+// libraries (each with its own copy of this library) then answer alike. Without an application
+// object the instance and the title live in this module; no window can exist without one.
 constexpr char kCurrentProperty[] = "xendora.forms.current";
+constexpr char kTitleProperty[] = "xendora.forms.title";
+constexpr char kMainWindowProperty[] = "xendora.forms.mainWindow";
+
+// The value that any module stored under the property. It is invalid, which a stored null pointer
+// or empty text is not, while nothing has been stored or there is no application object.
+QVariant SharedValue(const char* property) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app ? app->property(property) : QVariant();
+}
+
+// Stores the value for every module. Without an application object there is nowhere to store it,
+// and nothing happens.
+void SetSharedValue(const char* property, const QVariant& value) {
+  if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty(property, value);
+}
 
 // Also written by every Install, so without an application object this module's copy alone decides
 // which instance answers.
 Forms* moduleCurrent = nullptr;
 
 // The application's property wins over this module's own copy, so an instance installed by another
-// module of the process is found here too. The module copy is used only when there is no
-// application object or its property holds no instance.
+// module of the process is found here too. So is a reset by another module: a stored null pointer
+// means that no instance is installed, whatever this module's copy still holds. The module copy is
+// used only when there is no application object or nothing has been stored on it yet.
 Forms* Installed() {
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    if (auto* shared = static_cast<Forms*>(app->property(kCurrentProperty).value<void*>())) return shared;
-  }
-  return moduleCurrent;
+  const QVariant shared = SharedValue(kCurrentProperty);
+  return shared.isValid() ? static_cast<Forms*>(shared.value<void*>()) : moduleCurrent;
 }
 
 // Installing nullptr stores a null pointer in the property as well, so the next Current() finds
 // nothing and installs the Qt implementation again.
 void Install(Forms* forms) {
   moduleCurrent = forms;
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    app->setProperty(kCurrentProperty, QVariant::fromValue(static_cast<void*>(forms)));
-  }
-}
-
-QString& Title() {
+  SetSharedValue(kCurrentProperty, QVariant::fromValue(static_cast<void*>(forms)));
+}
+
+// This module's own copy of the title: the default, or what this module set last. It answers only
+// while the application object holds no title.
+QString& ModuleTitle() {
   static QString title = QStringLiteral("Xendora");
   return title;
 }
@@ -65,13 +80,17 @@
 }  // namespace detail
 
 namespace {
-QPointer<QWidget>& MainWindow() {
-  static QPointer<QWidget> window;
-  return window;
+// The main window that any module has set; null when none is set or the window has been destroyed.
+QWidget* MainWindow() {
+  return SharedValue(kMainWindowProperty).value<QPointer<QWidget>>().data();
 }
 }  // namespace
 
-void SetMainWindow(QWidget* window) { MainWindow() = window; }
+// The property holds a guarded pointer, so a destroyed window is never handed out as an owner. No
+// module copy is needed, because a window exists only while there is an application object.
+void SetMainWindow(QWidget* window) {
+  SetSharedValue(kMainWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
 
 // Without a widget application there are no windows to own a modal.
 QWidget* DefaultOwner() {
@@ -87,8 +106,17 @@
   return main && main->isVisible() ? main : nullptr;
 }
 
-QString AppTitle() { return Title(); }
-void SetAppTitle(const QString& title) { Title() = title; }
+// A title that any module stored on the application object wins, even an empty one.
+QString AppTitle() {
+  const QVariant shared = SharedValue(kTitleProperty);
+  return shared.isValid() ? shared.toString() : ModuleTitle();
+}
+
+// The module copy keeps a title that is set before the application object exists.
+void SetAppTitle(const QString& title) {
+  ModuleTitle() = title;
+  SetSharedValue(kTitleProperty, title);
+}
 
 // The Qt implementation is made on first need and installed, so that later calls and the other
 // modules find it through the application's property.
@@ -102,7 +130,8 @@
 void SetCurrent(Forms* forms) { Install(forms); }
 
 // The previous instance may be null; restoring it then sends the next Current() back to the Qt
-// implementation. Nested scopes must end in the reverse order of their making.
+// implementation, whichever module of the process makes that call while there is an application
+// object. Nested scopes must end in the reverse order of their making.
 ScopedForms::ScopedForms(Forms& forms) : previous_(Installed()) { Install(&forms); }
 ScopedForms::~ScopedForms() { Install(previous_); }
 
